The expression tests pin the wording that `checkExpressions` returns, but they never call four neighbouring engine functions: `firstUnknownExpression`, `isKnownExpression`, `constantValue` and `prepareProblemMessage`. A regression in one of them could pass this suite unnoticed. Expansion, the memo check and the list of known names must agree on which bracketed text counts as an expression, and the tests should say so. Please cover the unknown text a memo check finds, the recognised and unrecognised names, string and number constants, and the rebuilding of a preparation problem's message from its error and detail. Every existing expectation has to stay.

The memo check is tested today through its message alone. Each row of the `check` table that expects a problem holds a full sentence in the `problem` column, such as `unknown expression [A]`, and the slot compares that sentence with what `checkExpressions` returns. The engine also offers `firstUnknownExpression`, which returns the bracketed text without any wording, and nothing in this slot calls it. If its result drifted while the sentence stayed right, these rows would still pass.

The same gap exists for three other functions. `isKnownExpression` decides whether the text between a pair of brackets is one the engine evaluates. `constantValue` extracts the value of a quoted string or a plain number. `prepareProblemMessage` gives a problem's English message again from its error and detail. Each has a clear contract in the engine's header, so tests can be written from that contract without guessing at the implementation.

For the check table I replace the `problem` column with a column named `unknown` that holds just the bracketed text. The slot then makes two comparisons per row. It compares `firstUnknownExpression` with the column, and it compares `checkExpressions` with the literal `unknown expression ` followed by the column, or with an empty string when the column is empty. The message stays pinned in full, because the literal prefix stands in the test and does not come from the engine.

The alternative is to keep `problem` and add a second column beside it. That would write the same bracketed text twice in every failing row, and the two copies could disagree through a typing mistake. Deriving the sentence from the text keeps one source per row, and the rows that expect nothing need no change, because an empty string means the same in either column.

Take the arithmetic row, whose text is `[Page# + 1]`. Under the present lines the slot expects the single value `unknown expression [Page# + 1]`. Under the new lines it first expects `[Page# + 1]` from `firstUnknownExpression` and then the same full sentence from `checkExpressions`. For the row `[Page#] [TotalPages#] [Line#] [Date] [Time]` both functions have to return an empty string.

The comment about null and empty strings still matters. `QString` treats a null string and an empty one as equal, so a function may return either when it finds nothing. I keep that remark, but I word it for both functions, since the comparison now applies to each of them. The row for a memo that does not allow expressions also gets more useful, because `firstUnknownExpression` takes the whole view and should probably respect that setting just as the check does.

I also add two rows to this table. In `[A] [Page#]` the unknown text comes before a known name, which complements the present row where a known name comes first. In `a\r\n[Page#]\r\n[B]` the unknown text stands on a later line, so a scan that stopped at a line break would miss it. The expected values are `[A]` and `[B]`.

For the known names I want more than a list of true and false. Three functions answer the same question in different ways: `isKnownExpression` says yes or no, `expandText` either replaces the brackets or leaves them, and `firstUnknownExpression` either stays silent or names the text. If they disagree, a memo could print its brackets literally while the check calls it sound, or be reported although it expands correctly. So each row puts the inner text between brackets and asks all three.

Two inputs show how this works. With the inner text ` page# ` the memo text is `[ page# ]`, and on page 3 it expands to `3`. That differs from the text as written, so the row expects known to be true and no unknown expression. With the inner text `Pages` the expansion has to leave `[Pages]` untouched, `isKnownExpression` has to be false, and `firstUnknownExpression` has to return `[Pages]`. A prefix match on `Page` would fail there.

Comparing the expansion with the bracketed text has one advantage: the test needs no expected date or time string. `[Date]` and `[Time]` depend on the default locale, but in any locale the result is not the literal bracketed name. The values given to the expansion are page 3, 12 pages, line 7 and `kNow`, so no known name can produce its own bracketed text by accident.

For constants the contract says that a quoted string in either kind of quote yields its text, that a doubled quote stands for one, and that a plain number comes back as written. The rows follow those statements: `'it''s'` gives `it's`, and `12.50` keeps its trailing zero. A double quote inside single quotes is ordinary text. A data field, a variable, a function call, a sum of two numbers, a string joined to a name and a string that is never closed have no value.

The result of `constantValue` is optional, so the slot checks two things. It compares whether there is a value with a `bool` column, and then it compares the value itself, using an empty string when there is none. A single comparison with an empty string would confuse a missing value with an empty one. I leave the empty quoted string and the empty expression out of the table, because the contract does not speak of them directly and a test should not decide that question in passing.

The preparation test compares the text of each problem, in the form of object name, colon and message. Windows that show these problems in another language probably work from the error and the detail, so a wrong pair would matter even when the English text is right. After the present comparison I go through the problems found and require that the object name, a colon and the message rebuilt by `prepareProblemMessage` give the same string as `toString()`. For the memo `[X]` that string is `Memo1: unknown expression [X]`. A lost detail or a wrong error kind would break it.

That table gets two more rows so that preparation is tied to the direct checks. A script holding nothing but a brace comment between `begin` and `end.` should raise no problem, and a memo with `[Page#] [A] [B]` should raise exactly one, which names `[A]`. The new slots have to be declared with their `_data` twins, or Qt Test would not run them. I place them before the preparation tests so that the class comment can still speak of the last two tests, and I extend that comment to mention known names and constants.

@@ -9,9 +9,10 @@
 using namespace rpt;
 using namespace fixtures;
 
-// Checks how bracketed names in memo texts are expanded or reported, and which scripts count as
-// empty. The table-driven tests on expansion, checking and scripts call the engine functions
-// directly, while the last two tests run a whole preparation and look at the problems it collects.
+// Checks how bracketed names in memo texts are expanded or reported, which names are known, which
+// expressions are constants, and which scripts count as empty. The table-driven tests on
+// expansion, checking, known names, constants and scripts call the engine functions directly,
+// while the last two tests run a whole preparation and look at the problems it collects.
 // Qt Test calls a slot once for every row its _data() twin adds, and QFETCH finds a column by the
 // variable's name, so the two must be spelled alike.
 class TestExpressions : public QObject {
@@ -23,6 +24,10 @@
     void dateAndTimeFollowTheLocale();
     void check_data();
     void check();
+    void knownNames_data();
+    void knownNames();
+    void constants_data();
+    void constants();
     void emptyScript_data();
     void emptyScript();
     void problemsOfPreparation_data();
@@ -107,18 +112,20 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("allowExpressions");
-    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("unknown"); // brackets included; empty when the memo is sound
 
     QTest::newRow("known") << "[Page#] [TotalPages#] [Line#] [Date] [Time]" << true << "";
     QTest::newRow("known without #") << "[Page] [TotalPages] [Line]" << true << "";
     QTest::newRow("plain") << "Каса" << true << "";
-    QTest::newRow("field of a data set") << "[DataSet.\"Name\"]" << true << "unknown expression [DataSet.\"Name\"]";
+    QTest::newRow("field of a data set") << "[DataSet.\"Name\"]" << true << "[DataSet.\"Name\"]";
     // The whole text between the brackets has to be a known name. Nothing in it is evaluated, so
     // this is as unknown as a data set field.
-    QTest::newRow("arithmetic") << "[Page# + 1]" << true << "unknown expression [Page# + 1]";
-    QTest::newRow("empty brackets") << "a [] b" << true << "unknown expression []";
+    QTest::newRow("arithmetic") << "[Page# + 1]" << true << "[Page# + 1]";
+    QTest::newRow("empty brackets") << "a [] b" << true << "[]";
     // One problem a memo: [B] is unknown too but is not mentioned.
-    QTest::newRow("first unknown is named") << "[Page#] [A] [B]" << true << "unknown expression [A]";
+    QTest::newRow("first unknown is named") << "[Page#] [A] [B]" << true << "[A]";
+    QTest::newRow("unknown before a known name") << "[A] [Page#]" << true << "[A]";
+    QTest::newRow("unknown on a later line") << "a\r\n[Page#]\r\n[B]" << true << "[B]";
     QTest::newRow("not allowed: literal") << "[Anything]" << false << "";
     // Without a closing bracket there is no expression to check, just as expansion leaves an open
     // bracket alone.
@@ -129,9 +136,82 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, allowExpressions);
-    QFETCH(QString, problem);
-    // An empty QString equals a null one, so either return value passes as no problem.
-    QCOMPARE(checkExpressions(memoText(text, allowExpressions)), problem);
+    QFETCH(QString, unknown);
+    const View view = memoText(text, allowExpressions);
+    // An empty QString equals a null one, so both functions may return either when all is sound.
+    QCOMPARE(firstUnknownExpression(view), unknown);
+    QCOMPARE(checkExpressions(view), unknown.isEmpty() ? QString() : QStringLiteral("unknown expression ") + unknown);
+}
+
+void TestExpressions::knownNames_data()
+{
+    QTest::addColumn<QString>("inner"); // the text between the brackets
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("page") << "Page#" << true;
+    QTest::newRow("total pages") << "TotalPages#" << true;
+    QTest::newRow("line") << "Line#" << true;
+    QTest::newRow("page without #") << "Page" << true;
+    QTest::newRow("total pages without #") << "TotalPages" << true;
+    QTest::newRow("line without #") << "Line" << true;
+    QTest::newRow("date") << "Date" << true;
+    QTest::newRow("time") << "Time" << true;
+    QTest::newRow("upper case") << "TOTALPAGES#" << true;
+    QTest::newRow("blanks around") << " page# " << true;
+    QTest::newRow("nothing") << "" << false;
+    // Starts with a known name, which is not enough.
+    QTest::newRow("longer name") << "Pages" << false;
+    QTest::newRow("arithmetic") << "Page# + 1" << false;
+    QTest::newRow("function") << "Sum(Value)" << false;
+    QTest::newRow("field of a data set") << "DataSet.\"Name\"" << false;
+}
+
+void TestExpressions::knownNames()
+{
+    QFETCH(QString, inner);
+    QFETCH(bool, known);
+    const QString bracketed = QLatin1Char('[') + inner + QLatin1Char(']');
+    const View view = memoText(bracketed);
+    QCOMPARE(isKnownExpression(inner), known);
+    // Expansion and the check have to agree: a known name is replaced and not reported, any other
+    // text stays as written and is reported.
+    QCOMPARE(expandText(view, {3, 12, 7, kNow}) != bracketed, known);
+    QCOMPARE(firstUnknownExpression(view), known ? QString() : bracketed);
+}
+
+void TestExpressions::constants_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("constant");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("single quotes") << "'text'" << true << "text";
+    QTest::newRow("double quotes") << "\"text\"" << true << "text";
+    QTest::newRow("not Latin") << "'Каса'" << true << "Каса";
+    QTest::newRow("doubled single quote") << "'it''s'" << true << "it's";
+    QTest::newRow("doubled double quote") << "\"5\"\" pipe\"" << true << "5\" pipe";
+    // Only the quote that encloses the string is special in it.
+    QTest::newRow("the other quote inside") << "'say \"yes\"'" << true << "say \"yes\"";
+    QTest::newRow("integer") << "42" << true << "42";
+    // As written: the trailing zero is kept.
+    QTest::newRow("decimal") << "12.50" << true << "12.50";
+    QTest::newRow("field of a data set") << "DataSet.\"Name\"" << false << "";
+    QTest::newRow("variable") << "Page#" << false << "";
+    QTest::newRow("function") << "Sum(Value)" << false << "";
+    QTest::newRow("sum of numbers") << "1 + 2" << false << "";
+    QTest::newRow("string and a name") << "'a' + Value" << false << "";
+    QTest::newRow("unclosed string") << "'text" << false << "";
+}
+
+void TestExpressions::constants()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, constant);
+    QFETCH(QString, value);
+    const std::optional<QString> found = constantValue(expression);
+    // Compared on its own, because an empty value below would not tell a missing one apart.
+    QCOMPARE(found.has_value(), constant);
+    QCOMPARE(found.value_or(QString()), value);
 }
 
 void TestExpressions::emptyScript_data()
@@ -176,6 +256,10 @@
                             << "[Page#]" << QStringList{"ScriptText: scripts are not supported"};
     QTest::newRow("expression") << ""
                                 << "Sum: [Sum(Value)]" << QStringList{"Memo1: unknown expression [Sum(Value)]"};
+    QTest::newRow("script of a comment") << "begin { later } end."
+                                         << "[Page#]" << QStringList();
+    QTest::newRow("two unknown in a memo") << ""
+                                           << "[Page#] [A] [B]" << QStringList{"Memo1: unknown expression [A]"};
     // The script's problem comes before that of the memo.
     QTest::newRow("both") << "begin x; end."
                           << "[X]"
@@ -199,6 +283,11 @@
     QList<PrepareProblem> found;
     const PreparedReport prepared = prepareReport(std::make_shared<const ReportTemplate>(report), options(1), &found);
     QCOMPARE(problemTexts(found), problems);
+    // The error and the detail alone are enough to give the message again.
+    for (const PrepareProblem &problem : std::as_const(found)) {
+        const QString message = prepareProblemMessage(problem.error, problem.detail);
+        QCOMPARE(problem.toString(), problem.objectName + QStringLiteral(": ") + message);
+    }
     QCOMPARE(prepared.pages.size(), 1); // laid out all the same
 }
 
